The checks on the two option pages run only when the GUI driver is given `--screenshots`. A plain run never clicks a "Configuration" link, so a broken option page goes unnoticed. The checks themselves are also weak: when a page's title is never found, leaving that page is still reported as ok.

Please have a plain run check both pages too, with `--screenshots` adding only the captures. A page that does not open must not count as left correctly, and that failure should come with a report of what the window shows. After "&Annuler", "&Analyser !" must be available.

The option page checks are tied to something unrelated to them. `Run` calls `CaptureOptionPages` only when `Shots_` is not empty, and its comment says outright that without a screenshots folder the pages are neither opened nor captured. But that function does more than capture. It checks that there are two "Configuration" links, that each link opens its page, and that "&Annuler" leaves it. Those are checks of the program's behaviour, and whether BMP files are wanted should not decide whether they run.

Two command lines show the effect. With only the path of Quorvex.exe, `Shots_` is "", so `Run` goes from `CheckMainWindow` straight to `ScanToTheEnd` and prints no line about the option pages. With `--screenshots C:\shots`, the same program gets the two-links check and three further checks per page: opened, captured and left. If the antispyware link stopped working, the first command line would say nothing about it.

So `Run` should always check the pages, and only the captures should depend on the folder. I rename the step `CheckOptionPages`, since capturing is no longer its main job. It keeps its position between `CheckMainWindow` and `ScanToTheEnd`. That order matters for what I want to check after "&Annuler", because at that point the scan has not been started and the buttons should look as they do in an idle window.

The condition on `Shots_` currently stands in three places: the call in `Run`, the capture of the main window and the capture of the update notice. Removing it from `Run` means the page captures need it as well. I prefer to state it once, in a small member `Shoot` that takes the window, the file name without its extension and the text of the check. When `Shots_` is empty, `Shoot` does nothing. Otherwise it builds the path and calls `Capture` inside `Expect`. File names and check texts stay as they are, so main-window.bmp, update-notice.bmp and the two page files are still written under the same names.

Next, the page checks themselves. The present loop calls `Find` for the title once, right after `ClickLink`, and then waits on a lambda that tests that stored handle. If `Find` returns `nullptr` at that moment, the lambda can never become true, however soon the title appears afterwards. The wait then spends its full 15000 ms, scaled, on a value that cannot change. On a slow machine that would be a false failure.

The same `nullptr` does the opposite damage at the end of the loop. The last check waits for `!IsWindowVisible(title)`, and `IsWindowVisible` returns FALSE for a null handle, so the condition holds at once. For a page whose title was never found, the driver therefore prints "not ok" for the opening and "ok" for the claim that "&Annuler" returns to the results page. The second line describes something that did not happen.

I handle both with a member `PageShown` that looks the title up on each call and reports whether it exists and is visible. The wait for opening calls it repeatedly, so a title that arrives late is noticed. For leaving, a page that never opened is also "not shown", so `PageShown` alone would repeat the false ok. I keep the result of the opening wait in `opened` and require it in the leaving check. With a title that never appears, the new lines give "not ok" for both opening and leaving.

There is a similar gap before the click. If a title were already visible, the opening check would pass without the link having done anything. I add a check that the page is hidden until its link is clicked. It should hold with the program as it stands: the existing leaving check already expects a page's title to be invisible once the results page is back, and the main window presumably starts on that page. A title that does not exist yet also counts as hidden, which is the right answer here.

For "&Annuler", the existing comment says that several such buttons can exist and that only the visible one is on the page now shown. The present loop presses whatever is visible, and if no such button is visible it presses nothing and says nothing about that. I collect the visible buttons through a helper, `VisibleByText`, wait up to 15000 ms until there is exactly one, and make that a check of its own. The wait matters because the title and the button need not become visible at the same instant. Pressing still goes through every visible match, as it does today.

The text of the leaving check promises a return to the results page, while the condition only shows that the title has gone. I leave that check and its text in place, and add a second one: `Go_` is visible and `Stop_` is not. The class comment says those handles make sense once `CheckMainWindow` has run, and `CheckOptionPages` runs directly after it. This also protects the next step, because a scan that starts from a half-closed page would be hard to interpret. If `Go_` were `nullptr`, the check would fail rather than pass by accident.

When a page does not open in an unattended run, there may be no picture to look at. The support header already declares `DescribeState`, which prints the window's texts with their visibility as lines prefixed with "# ", and its comment says it is meant for a failure's report. I call it when a page fails to open, before anything else is pressed, so that the output describes the state that caused the failure. I do not attach it to every failed check in the driver, since that would go beyond the option pages.

The parallel arrays `names` and `titles`, matched by index, become one table of small structs, `kOptionPages`, in the order of the links. A page's title and screenshot name belong together, and the per-page work can then move into `CheckOptionPage`, which takes a link and a page. The comment about link order has to refer to that table instead of the arrays. The guard that returns when there are not exactly two links stays, so indexing the links remains safe.

The cost is that a plain run takes a little longer and now opens pages that it used to skip. Both pages are left with "&Annuler", so they should not change any setting before the scan, and a run with screenshots already takes this same path. If something is broken, the bounded waits add up, so it should be checked that whatever timeout surrounds a plain run still leaves room for them.

To pin this down, I would compare the two modes. Both should print the same checks in the same order, and the run with `--screenshots` should add only the lines that end in "captured". The file's opening comment also has to mention the option pages, because opening and leaving them becomes part of what the driver always does.

@@ -1,6 +1,6 @@
 // Drives the real Quorvex.exe from outside, as a user would: finds its windows by their
-// captions, presses its buttons, reads its message boxes, closes it. With --screenshots it
-// also captures each window into BMP files.
+// captions, presses its buttons, opens and leaves its option pages, reads its message boxes,
+// closes it. With --screenshots it also captures each window and option page into BMP files.
 //
 // Usage: qrx_gui_driver <Quorvex.exe> [--screenshots <folder>]
 // Prints one line per check ("ok - ..." or "not ok - ...") and exits with 1 when a check failed.
@@ -9,6 +9,26 @@
 #include "driver_support.h"
 
 namespace {
+
+// An option page of the main window: the title it shows, and the name of its screenshot.
+struct TOptionPage {
+  const char* Title;
+  const char* Shot;
+};
+
+// In the order of the "Configuration" links that open them.
+constexpr TOptionPage kOptionPages[] = {
+    {"Configuration de l'analyse antivirus", "antivirus-options"},
+    {"Configuration de l'analyse antispyware", "antispyware-options"},
+};
+
+// The descendants of `parent` whose text is `text` and that are visible now.
+std::vector<HWND> VisibleByText(HWND parent, const std::string& text) {
+  std::vector<HWND> visible;
+  for (HWND window : ByText(parent, text))
+    if (IsWindowVisible(window)) visible.push_back(window);
+  return visible;
+}
 
 // Runs its checks in a fixed order and reports each through TChecks; the handles found early
 // (Main_, then Go_ and Stop_) are what the later steps click and read, so they only make sense
@@ -22,9 +42,8 @@
     // to appear; Finish still reports the checks made so far.
     if (Start()) {
       CheckMainWindow();
-      // An empty Shots_ means no screenshots folder was given, and the option pages are then
-      // neither opened nor captured.
-      if (!Shots_.empty()) CaptureOptionPages();
+      // Before the scan: leaving a page is checked against the buttons of an idle window.
+      CheckOptionPages();
       ScanToTheEnd();
       CloseAndSeeTheNotice();
     }
@@ -33,6 +52,12 @@
 
  private:
   void Expect(bool passed, const std::string& what) { Checks_.Expect(passed, what); }
+
+  // Captures `window` into <name>.bmp and checks that it worked. An empty Shots_ means no
+  // screenshots folder was given: nothing is captured then, and nothing checked.
+  void Shoot(HWND window, const std::string& name, const std::string& what) {
+    if (!Shots_.empty()) Expect(Capture(window, Shots_ + "\\" + name + ".bmp"), what);
+  }
 
   bool Start() {
     Expect(Program_.Started(), "Quorvex.exe starts");
@@ -56,29 +81,50 @@
     for (const char* text : {"Quorvex détecte et supprime les virus et spywares.", "Analyse antivirus",
                              "Analyse antispyware", "Elements infectés détectés", "&Fermer", "Web"})
       Expect(Find(Main_, text) != nullptr, std::string("the window shows \"") + text + "\"");
-    if (!Shots_.empty()) Expect(Capture(Main_, Shots_ + "\\main-window.bmp"), "main window captured");
+    Shoot(Main_, "main-window", "main window captured");
   }
 
-  void CaptureOptionPages() {
+  // Whether the page is shown now. Its title is looked up at each call, so that a title which
+  // only comes after the click is found too.
+  bool PageShown(const TOptionPage& page) const {
+    HWND title = Find(Main_, page.Title);
+    return title != nullptr && IsWindowVisible(title);
+  }
+
+  void CheckOptionPages() {
     // The links are taken in the order found: the first must open the antivirus page and the
-    // second the antispyware page, matching the indexes of names and titles.
+    // second the antispyware page, matching the order of kOptionPages.
     std::vector<HWND> links = ByText(Main_, "Configuration");
     Expect(links.size() == 2, "two \"Configuration\" links");
     if (links.size() != 2) return;
-    const char* names[] = {"antivirus-options", "antispyware-options"};
-    const char* titles[] = {"Configuration de l'analyse antivirus", "Configuration de l'analyse antispyware"};
-    for (int page = 0; page < 2; ++page) {
-      ClickLink(links[page]);
-      HWND title = Find(Main_, titles[page]);
-      Expect(WaitFor([&] { return title != nullptr && IsWindowVisible(title); }, 15000),
-             std::string("the link opens the page \"") + titles[page] + "\"");
-      Expect(Capture(Main_, Shots_ + "\\" + names[page] + ".bmp"), std::string(names[page]) + " captured");
-      // More than one "&Annuler" button can exist; only the visible one, on the page now shown, is
-      // pressed.
-      for (HWND cancel : ByText(Main_, "&Annuler"))
-        if (IsWindowVisible(cancel)) Press(cancel);
-      Expect(WaitFor([&] { return !IsWindowVisible(title); }, 15000), "\"&Annuler\" returns to the results page");
-    }
+    for (int page = 0; page < 2; ++page) CheckOptionPage(links[page], kOptionPages[page]);
+  }
+
+  // Opens the page by its link, captures it when asked to, and leaves it with "&Annuler".
+  void CheckOptionPage(HWND link, const TOptionPage& page) {
+    const std::string title = std::string("\"") + page.Title + "\"";
+    Expect(!PageShown(page), "the page " + title + " is hidden until its link is clicked");
+    ClickLink(link);
+    const bool opened = WaitFor([&] { return PageShown(page); }, 15000);
+    Expect(opened, "the link opens the page " + title);
+    if (!opened) DescribeState(Main_);
+    Shoot(Main_, page.Shot, std::string(page.Shot) + " captured");
+    // More than one "&Annuler" button can exist; only the visible one, on the page now shown, is
+    // pressed.
+    std::vector<HWND> cancels;
+    const bool one = WaitFor(
+        [&] {
+          cancels = VisibleByText(Main_, "&Annuler");
+          return cancels.size() == 1;
+        },
+        15000);
+    Expect(one, "the page " + title + " shows one \"&Annuler\"");
+    for (HWND cancel : cancels) Press(cancel);
+    // A page that never opened is not shown either, but it was not left by "&Annuler".
+    Expect(opened && WaitFor([&] { return !PageShown(page); }, 15000),
+           "\"&Annuler\" returns to the results page");
+    Expect(WaitFor([&] { return IsWindowVisible(Go_) && !IsWindowVisible(Stop_); }, 15000),
+           "after \"&Annuler\" \"&Analyser !\" is shown and \"&Arrêter\" hidden");
   }
 
   void ScanToTheEnd() {
@@ -115,7 +161,7 @@
       for (const char* text : {"Mise à jour disponible", "Une mise à jour de Quorvex est disponible.",
                                "Télécharger la mise à jour", "&OK"})
         Expect(Find(notice, text) != nullptr, std::string("the notice shows \"") + text + "\"");
-      if (!Shots_.empty()) Expect(Capture(notice, Shots_ + "\\update-notice.bmp"), "update notice captured");
+      Shoot(notice, "update-notice", "update notice captured");
       PostMessageW(notice, WM_CLOSE, 0, 0);  // the close box: opens nothing
     }
     const bool ended = Program_.WaitForExit(15000);
